The camera region tests only use a camera that looks along world z, so the depth that must survive the clamp is always world z. A clamp that simply kept world z would pass. Please cover cameras that look down, sideways and at a slant, and a rig under a turned orientation space. The tests should also pin that a region under a scaled parent keeps its own size, that the full extents follow a changed camera view, and that the fixed update bounds a requested camera move. Existing checks stay.

The region promises to move a point only within the camera's screen plane and to leave its depth along the view alone. The clamp table turns the camera only about z, as its comment on the last case says. A roll swaps the screen's x and y, but the view direction stays on world z. In that table, depth and world z are therefore the same thing.

That makes the table weaker than it looks. Suppose the clamp worked out the two screen axes from the camera's roll and then copied world z across. The existing roll case, which turns (5, 9, 7) into (4, 3, 7), would still pass. The mistake would only show in a level whose camera is tilted, and a tilted camera is what this promise is mainly for.

I add three camera directions to the same table, because they need the same inputs and the same comparison as the cases already there. With the camera pitched 90 degrees, the screen's up axis is world z and depth is world y. With a yaw of 90 degrees, the screen's horizontal axis is world z and depth is world x. Both expectations can be worked out by hand from the centre (2, 3, 0).

For the pitched camera I use a 4 by 4 box and the position (9, 8, 7). The width limits x to 0..4, the height limits z to -2..2, and y passes through, so the result is (4, 8, 2). A clamp that kept world z would give (4, 5, 7) instead, so the two behaviours are clearly apart. For the yawed camera, a 2 by 4 box takes (9, 0, 5) to (9, 1, 1).

Right angles can still hide errors, since each screen axis then matches one world axis. I therefore add a pitch of 45 degrees with a zero height. Starting at (9, 7, 0), the point is 4 above the centre, and removing its part along the screen's up axis leaves an offset of 2 in y and -2 in z. The expected point is (4, 5, -2), where both y and z move together.

Two more properties hold for each row, so I check them in the loop and not in separate cases. A point that has already been clamped must come back unchanged. The result must also not depend on where the rig stands, because the box sits around the region's own centre and only the direction of the camera frame matters. Moving the rig to (-20, 30, 40) and asking again covers the second property. The existing tolerance of 1e-4 should easily absorb the rounding at those distances.

The size of the box has a similar blind spot. The header defines it as the region's local scale around its world position, but the `Region` helper spawns regions without a parent, where local and world scale are equal. A level designer can easily put a region under a scaled object, and then the two readings differ.

For that I hang a 4 by 2 region at local (2, 3, 0) under an object at (10, 0, 0) with scale 3. The centre moves to (16, 9, 0), while the size stays 4 by 2. The point (30, 0, 7) then has to become (18, 8, 7). If the world scale were used, the box would be 12 by 6 and the same point would land on (22, 6, 7). I check a point beyond the opposite corner as well, so that a shifted centre cannot pass by luck.

The full extents test asks for the width and height with one view only, 5 wide and 10 high, which gives 8 and 14. The header describes these values as the reduced size plus the camera's visible size, and the camera reads its aspect when asked. I set the half-height to 3 and the aspect to 2 on the same camera and ask the same region again. The view is then 12 wide and 6 high, so the extents are 15 and 10, while a remembered view would still report 8 and 14. The reduced sizes must stay at 3 and 4.

The rig test has one case without a parent and one under a space moved by 10. I add a third case under a space that is also turned 90 degrees about y. Local x 5 is then world z -5, and the region allows world z from -1 to 1. The clamp gives -1, which is local 1 again. The later checks in that loop compare local positions, so they apply to the turned space unchanged, including the following steps.

Placing the rig under a space is now needed in two tests, so I move it into `RootRig` as `PlaceUnderSpace`. The comment about passing false to `SetParent` goes with it, because it explains that call. The comment on world x 15 is true only for the unturned space, so I reword it to cover both. The table's comment about the last case also has to name the roll case directly, since the roll is no longer last.

The controller's header also says that the fixed update bounds what camera moves write, and the rig test only writes positions through `SetLocalPosition` and following. I drive it through `LookAtWorldPoint` with a point at (8, -6, 9) in the orientation space, once with and once without moving the depth. Before the update the rig must be past the edges, which proves that there is something to clamp. Afterwards it must sit at the corner, local x 1 and y -1.

I do not fix the depth that `LookAtWorldPoint` chooses to a number in that test. How it sets the depth is a matter for the controller, so I read the depth after the call and require the clamp to keep it. That keeps the test about the region, and it still fails if the fixed update touches the depth in either mode.

I leave out negative sizes, because the header only mentions them for the editor outlines and gives no result for the clamp. I also leave out a region without any rig: the header says that world axes stand in, but whether that path also writes a log line would have to be checked first. The expectations I add follow from the documented contract, so they should hold for the code as it stands. The existing checks keep their values.

@@ -47,6 +47,15 @@
         camera->orthographic = true;
         camera->orthographicSize = 5.0f;
         camera->SetAspect(0.5f);
+    }
+
+    // Hangs the rig under a new orientation space. Passing false keeps the local pose instead of the
+    // world one, so the rig moves and turns along with its new parent.
+    Transform* PlaceUnderSpace(Vector3 position, Quaternion rotation) {
+        Transform* space = world.Create("Orientation")->transform();
+        space->SetPositionAndRotation(position, rotation);
+        controller->transform()->SetParent(space, false);
+        return space;
     }
 
     // The size goes into the local scale and is a full extent, not a half: centre x 2 with width 4
@@ -74,9 +83,11 @@
     };
     const Quaternion id = Quaternion::identity;
     // The region centre is (2, 3, 0) throughout. Height 4 allows y from 1 to 5, so y 9 becomes 5,
-    // while depth passes through unchanged. In the last case the camera is turned 90 degrees about
-    // z, so the zero width pins world y to 3 and the height limits world x to 0..4, turning (5, 9)
-    // into (4, 3).
+    // while depth passes through unchanged. Where the camera is turned 90 degrees about z, the zero
+    // width pins world y to 3 and the height limits world x to 0..4, turning (5, 9) into (4, 3).
+    // The cases after that one turn the view away from world z, so that keeping the depth is not the
+    // same as keeping z. At 45 degrees the point stands 4 above the centre; taking away its part
+    // along the screen's up axis (0, 0.707, 0.707) leaves it 2 above and 2 in front.
     const ClampCase cases[] = {
         {"inside stays", id, id, {4, 4, 1}, {3, 4, 7}, {3, 4, 7}},
         {"zero width pins x to the centre, y moves within the height",
@@ -98,11 +109,34 @@
          {0, 4, 1},
          {5, 9, 7},
          {4, 3, 7}},
+        {"looking down, the height limits world z and y is the depth",
+         Quaternion::Euler(90, 0, 0),
+         id,
+         {4, 4, 1},
+         {9, 8, 7},
+         {4, 8, 2}},
+        {"looking along x, the width limits world z and x is the depth",
+         Quaternion::Euler(0, 90, 0),
+         id,
+         {2, 4, 1},
+         {9, 0, 5},
+         {9, 1, 1}},
+        {"looking down at a slant, y and z move together",
+         Quaternion::Euler(45, 0, 0),
+         id,
+         {4, 0, 1},
+         {9, 7, 0},
+         {4, 5, -2}},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.label);
         RootRig rig(c.cameraRotation);
         CameraRegion* region = rig.Region({2, 3, 0}, c.reducedSize, c.regionRotation);
+        ExpectNear(c.expected, region->CalculateClosestPointInsideRegion(c.position));
+        // A clamped point is inside already, so clamping it again changes nothing.
+        ExpectNear(c.expected, region->CalculateClosestPointInsideRegion(c.expected));
+        // Only the direction of the camera frame counts, not where the rig stands.
+        rig.controller->transform()->SetPosition({-20, 30, 40});
         ExpectNear(c.expected, region->CalculateClosestPointInsideRegion(c.position));
     }
 }
@@ -115,32 +149,41 @@
     // The view adds its whole width and height: 3 + 5 = 8 wide and 4 + 10 = 14 high.
     EXPECT_FLOAT_EQ(region->GetWidth(), 3.0f + 5.0f * 0.5f * 2.0f);
     EXPECT_FLOAT_EQ(region->GetHeight(), 4.0f + 10.0f);
+
+    // Half-height 3 and aspect 2 make the view 12 wide and 6 high; the reduced size stays.
+    rig.camera->orthographicSize = 3.0f;
+    rig.camera->SetAspect(2.0f);
+    EXPECT_FLOAT_EQ(region->GetWidth(), 3.0f + 12.0f);
+    EXPECT_FLOAT_EQ(region->GetHeight(), 4.0f + 6.0f);
+    EXPECT_EQ(region->GetReducedWidth(), 3.0f);
+    EXPECT_EQ(region->GetReducedHeight(), 4.0f);
 }
 
 TEST(CameraRegion, TheRigClampsAfterFollowingInItsParentsSpace) {
     struct RigCase {
         const char* label;
         bool withParent;
+        Quaternion spaceRotation;
     };
-    for (const RigCase& c : {RigCase{"no parent: world positions clamp directly", false},
-                             RigCase{"under a moved orientation space", true}}) {
+    const Quaternion id = Quaternion::identity;
+    for (const RigCase& c :
+         {RigCase{"no parent: world positions clamp directly", false, id},
+          RigCase{"under a moved orientation space", true, id},
+          RigCase{"under a moved and turned orientation space", true, Quaternion::Euler(0, 90, 0)}}) {
         SCOPED_TRACE(c.label);
         RootRig rig;
         Transform* mover = rig.controller->transform();
         Vector3 centre{0, 0, 0};
         if (c.withParent) {
-            Transform* space = rig.world.Create("Orientation")->transform();
-            space->SetPosition({10, 0, 0});
-            // Passing false keeps the local position instead of the world one, so the rig moves
-            // along with its new parent.
-            mover->SetParent(space, false);
+            rig.PlaceUnderSpace({10, 0, 0}, c.spaceRotation);
             // The region stands outside the parent, so its centre is shifted by the same 10 to
-            // give both cases the same local result.
+            // give every case the same local result.
             centre = {10, 0, 0};
         }
         rig.controller->ConstrainToRegion(rig.Region(centre, {2, 2, 1}));
-        // Under the parent, local x 5 is world x 15. The region spans 9 to 11 there, so the clamp
-        // gives world 11, which is local 1 again.
+        // Under the unturned parent, local x 5 is world x 15. The region spans 9 to 11 there, so the
+        // clamp gives world 11, which is local 1 again. Under the turned one, local x runs along
+        // world -z: local x 5 is world z -5, and the clamp gives world z -1, also local 1.
         mover->SetLocalPosition({5, 0, 3});
 
         rig.controller->FixedUpdate();
@@ -162,3 +205,40 @@
         EXPECT_GT(mover->localPosition().y, 1.0f);
     }
 }
+
+TEST(CameraRegion, AScaledParentMovesTheCentreButKeepsTheSize) {
+    RootRig rig;
+    CameraRegion* region = rig.Region({2, 3, 0}, {4, 2, 1});
+    Transform* area = rig.world.Create("Area")->transform();
+    area->SetPosition({10, 0, 0});
+    area->SetLocalScale({3, 3, 3});
+    region->transform()->SetParent(area, false);
+    // The centre is now (10 + 3 * 2, 3 * 3, 0) = (16, 9, 0). The size is still the local scale, so x
+    // runs from 14 to 18 and y from 8 to 10.
+    EXPECT_EQ(region->GetReducedWidth(), 4.0f);
+    EXPECT_EQ(region->GetReducedHeight(), 2.0f);
+    ExpectNear({18, 8, 7}, region->CalculateClosestPointInsideRegion({30, 0, 7}));
+    ExpectNear({14, 10, 7}, region->CalculateClosestPointInsideRegion({0, 20, 7}));
+}
+
+TEST(CameraRegion, TheFixedUpdateBoundsARequestedCameraMove) {
+    for (const bool moveOnZAxis : {false, true}) {
+        SCOPED_TRACE(moveOnZAxis ? "the move changes the depth" : "the move keeps the depth");
+        RootRig rig;
+        Transform* mover = rig.controller->transform();
+        Transform* space = rig.PlaceUnderSpace({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+        rig.controller->cameraOrientationSpace = space;
+        rig.controller->ConstrainToRegion(rig.Region({10, 0, 0}, {2, 2, 1}));
+        mover->SetLocalPosition({0, 0, 3});
+
+        rig.controller->LookAtWorldPoint(space->TransformPoint({8, -6, 9}), moveOnZAxis);
+        // The move itself goes past the region; the next fixed update brings it back.
+        const Vector3 asked = mover->localPosition();
+        EXPECT_GT(asked.x, 1.0f);
+        EXPECT_LT(asked.y, -1.0f);
+
+        rig.controller->FixedUpdate();
+        // Whatever depth the move chose is kept.
+        ExpectNear({1, -1, asked.z}, mover->localPosition());
+    }
+}
